The handling of pasted description pictures in DescImagesModel is hard to follow, because the process-wide map of their bytes is worked on directly by several members. The rule that an image without bytes has an empty key is applied while rows are appended, explained again where a row is removed, and relied on silently when the picture source is built. Keeping, looking up and releasing pasted bytes should be defined in one place, and so should the choice of an image's source, so that the model deals only with its rows. Nothing that views or the image provider receive may change.

The bytes of pasted pictures sit in one process-wide QHash, which pastedBytes() hands out by mutable reference. The destructor and removeAt take entries out of it, bytesOf reads it, and append writes to it. None of these members is wrong, but each works on the raw container, so the rules for that container exist only as habits that every member has to follow.

The most important of these rules is the meaning of the empty key. In append, an image gets a UUID key only when image.bytes is not empty; otherwise the key stays an empty QString, which still goes into m_keys so that both lists have the same length. In removeAt, the model calls remove with whatever key the row has, and a comment has to argue that this is harmless because inserted keys are never empty. That argument depends on the condition inside the loop of append, so a reader has to check one function to trust another.

The SourceRole case in data depends on the same keys. It returns the URL if there is one, then the local path as a file URL, and otherwise "image://kvtaskdesc/" followed by the key of the row. The key in that address has to be one that bytesOf understands. The thumbnails' image code calls DescImagesModel::bytesOf with an id and decodes the result, so the address and the lookup are two halves of one agreement, yet the address is put together in the middle of a switch.

I want one small type in the anonymous namespace to own the hash, with three operations: add, bytesOf and remove. The add function takes the bytes and returns the key, and it returns an empty key without keeping anything when the bytes are empty. Because it is the only way to put something in, the statement that nothing is ever kept under an empty key becomes a property of PastedPictures itself. The note on remove can then refer to the add function just above it.

A lighter solution would leave pastedBytes() as it is and add a free function that creates the key and inserts the bytes. That would shorten append, but the mutable QHash would still be open to every member, and a later insertion could skip the check for empty bytes. Another solution would store the key next to its DescImage and drop the parallel m_keys list. That needs a different member in the class declaration, which is more than this cleanup calls for, so the two lists stay and the comment about their equal length stays with them.

For the source I prefer a free function, imageSource, which takes a DescImage and its key. It is not an operation of the store, because two of its three outcomes have nothing to do with pasted bytes. Placing it directly below the store keeps the address format close to the keys it uses, and the SourceRole case shrinks to a single return. The order of the checks has to remain URL, then path, then key, since that order decides which source wins when an image has more than one.

Take an append of two images, the first made with DescImage::remote and the second holding three pasted bytes. Under the present lines the first row gets an empty key and nothing enters the hash for it, while the second row gets a fresh UUID and its three bytes are inserted under that UUID. With add, the first call returns an empty QString before it touches m_bytes, and the second creates the UUID, inserts the bytes and returns the key. In both versions m_keys grows by two entries, and the insertion is announced for the same rows.

Reading SourceRole for those rows also gives equal results. The first row returns its own URL. The second has neither url nor path, so it returns "image://kvtaskdesc/" plus its UUID, and bytesOf with that UUID returns the three bytes. An image whose path is "/tmp/a.png" and which has no URL gives "file:///tmp/a.png" before and after. Every branch already yields a QString, so a function returning QString leaves the type inside the QVariant as it is.

Removal needs care about order. The key must be read from m_keys before m_keys.removeAt(index) runs, so the call to the store keeps its position ahead of both list removals, and that half of the comment remains. The other half, about stored and local images, moves to remove, where it belongs. If the first row of the example is removed, the store is asked to remove an empty key and finds nothing; if the second is removed, its bytes go and a later bytesOf for that UUID returns an empty QByteArray.

One detail differs slightly: imageSource receives m_keys.at(index.row()) as an argument, so the key is now read for images with a URL or a path too, whereas today it is read only in the last branch. This is safe because append adds to both lists in the same loop pass and removeAt shortens both at the same index. Any row that is valid in m_images is therefore valid in m_keys, and the extra cost is one list access.

Lifetime stays the same as well. The store is a function-local static behind pastedPictures(), created on first use just as the hash is now, and the destructor still releases each key the model holds. Keys also still have to be unique across models, since one store serves the whole process. The UUIDs take care of that, and the existing comment on the subject stays with the static.

A test should pin down the behaviour at the model's public surface rather than the new type, which is local to this file. It should append a remote, a local and a pasted image, compare the three sources, and check that bytesOf returns the pasted bytes for the key taken from the third address. It should then remove the first row and confirm that the pasted bytes are still there, remove the pasted row and confirm that they are gone, and repeat the last check by destroying a model that still holds a picture.

@@ -13,13 +13,48 @@
 
 namespace {
 
-// Pasted pictures by key while some form holds them (the image provider reads them from here).
-QHash<QString, QByteArray> &pastedBytes()
-{
-    // One map serves the whole process, so keys must be unique across all models, not just within
+// The bytes of pasted pictures by key while some form holds them (the image provider reads them from
+// here). An empty key stands for an image without pasted bytes.
+class PastedPictures
+{
+public:
+    // Keeps the bytes and gives their new key. Without bytes nothing is kept and the key is empty.
+    QString add(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return {};
+        const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_bytes.insert(key, bytes);
+        return key;
+    }
+
+    // An unknown or already removed key gives an empty array.
+    QByteArray bytesOf(const QString &key) const { return m_bytes.value(key); }
+
+    // Does nothing for an empty key, as add never keeps bytes under one.
+    void remove(const QString &key) { m_bytes.remove(key); }
+
+private:
+    QHash<QString, QByteArray> m_bytes;
+};
+
+PastedPictures &pastedPictures()
+{
+    // One store serves the whole process, so keys must be unique across all models, not just within
     // one.
-    static QHash<QString, QByteArray> bytes;
-    return bytes;
+    static PastedPictures pictures;
+    return pictures;
+}
+
+// What a view loads the image from. The URL wins, then the local path; what is left is a pasted
+// picture, addressed by the key under which pastedPictures() holds its bytes.
+QString imageSource(const DescImage &image, const QString &key)
+{
+    if (image.url)
+        return *image.url;
+    if (!image.path.isEmpty())
+        return QUrl::fromLocalFile(image.path).toString();
+    return u"image://kvtaskdesc/"_s + key;
 }
 
 } // namespace
@@ -31,13 +66,12 @@
     // The map outlives the model, so pictures still held here must be taken out or their bytes
     // would stay in memory.
     for (const QString &key : std::as_const(m_keys))
-        pastedBytes().remove(key);
+        pastedPictures().remove(key);
 }
 
 QByteArray DescImagesModel::bytesOf(const QString &key)
 {
-    // An unknown or already removed key gives an empty array.
-    return pastedBytes().value(key);
+    return pastedPictures().bytesOf(key);
 }
 
 void DescImagesModel::append(const QList<DescImage> &images)
@@ -47,15 +81,10 @@
     // The last row is inclusive: with 2 images held and 3 added, the new rows are 2 to 4.
     beginInsertRows({}, int(m_images.size()), int(m_images.size() + images.size()) - 1);
     for (const DescImage &image : images) {
-        QString key;
-        // Only images with bytes get a key. The others get an empty one, which keeps m_keys and
-        // m_images the same length, so one row number serves both lists.
-        if (!image.bytes.isEmpty()) {
-            key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            pastedBytes().insert(key, image.bytes);
-        }
+        // An image without bytes adds an empty key, which keeps m_keys and m_images the same length,
+        // so one row number serves both lists.
         m_images << image;
-        m_keys << key;
+        m_keys << pastedPictures().add(image.bytes);
     }
     endInsertRows();
     Q_EMIT countChanged();
@@ -66,9 +95,8 @@
     if (index < 0 || index >= m_images.size())
         return;
     beginRemoveRows({}, index, index);
-    // This must come before m_keys loses the entry, since the key is read from there. For a stored
-    // or local image the key is empty and nothing is removed, as inserted keys are never empty.
-    pastedBytes().remove(m_keys.at(index));
+    // This must come before m_keys loses the entry, since the key is read from there.
+    pastedPictures().remove(m_keys.at(index));
     m_images.removeAt(index);
     m_keys.removeAt(index);
     endRemoveRows();
@@ -97,13 +125,7 @@
     const DescImage &image = m_images.at(index.row());
     switch (role) {
     case SourceRole:
-        // The URL wins, then the local path; what is left is a pasted picture, addressed by the
-        // key under which bytesOf finds its bytes.
-        if (image.url)
-            return *image.url;
-        if (!image.path.isEmpty())
-            return QUrl::fromLocalFile(image.path).toString();
-        return QString(u"image://kvtaskdesc/"_s + m_keys.at(index.row()));
+        return imageSource(image, m_keys.at(index.row()));
     case StoredRole:
         return image.isStored();
     case NameRole:
